The main menu is a screen the player keeps coming back to, but its tests only ever open it once. An earlier visit is imitated by setting the engine's volume or music flag by hand, so no test switches an option in one menu and then looks at the next. Please have the tests cover real returns: sound and music come back as they were left, in every combination, the opening panel gets its full eleven seconds again, and a visit whose play was cut short does not spoil the next one. Existing checks should stay as strict as they are.

The main menu tests build one menu per test. SetUp creates the component and then fills in its objects, and the test wakes it with play and step. That suits a screen that is seen once, but the result screens have a home handler that loads MainMenu, so a player sees this menu many times in one session. What a second menu does after a first one on the same engine is not exercised anywhere in the lines I am about to change.

Two tests come close. ComingBackMutedShowsTheSoundAsOff calls engine.setMasterVolume(0.0f) before play, with a comment saying that the sound was turned off on an earlier visit. TheMenuOpensWithTheMusicAsThePlayerLastLeftIt does the same with engine.setMusicOn(false). In both, the earlier visit exists only in the comment. The test writes the state that a visit is supposed to leave, and then opens the very first menu.

So the path is tested in two halves. One test shows that pressing soundOff brings the volume to 0, and another shows that a menu opened at volume 0 marks the sound as off. The joined path stays uncovered. If a later version of the menu kept its shown state in something static, or set up its options only the first time it starts, both halves would still pass, because each test process probably sees only one menu per engine.

The music has a further gap. Only the off direction is tried when a menu opens with a remembered choice. Nothing switches the music on in a menu that opened silent and then opens another one. The options are also compared unevenly: after soundBGoFF the test looks at the master volume but not at tickon and tickoff, and after soundOff it does not look at the music at all.

The way to get a real return is already in the fixture base. freshScene replaces the engine's scene with an empty one under construction, while the Engine object and therefore its volume and controls stay. Loading a real MainMenu scene through the engine would be closer to the program, but the fixture deliberately records loads instead of performing them, and these tests are about the component, not about content. I therefore build the second menu in code, as the first one is built.

That requires the construction of the menu to be callable twice. I move it out of SetUp into buildMenu, which SetUp calls after FlowTest::SetUp, so the order explained in the comment there still holds. The build also stays open after SetUp, so a test can still clear a field before it wakes the menu. A second helper, comeBack, calls freshScene, then buildMenu, then play and one step. The menu pointer then refers to the new component, so press and the picture helpers work on the new menu without further changes.

One property of the construction deserves a comment. buildMenu sets TickOn and MusicTickOn active and their off counterparts inactive. A second menu that shows an option as off can therefore only have got that from the engine, not from the objects it was built with. The reverse is weaker: a menu that shows everything as on might simply have done nothing. That is why the returns with something switched off carry most of the weight.

For the comparisons I follow the existing music helper, which returns the music object, its two check marks and the engine's flag as one vector. A soundTicks helper does the same for tickon and tickoff. I leave the volume out of it and keep comparing it with 0.0f and 1.0f directly, because turning it into a bool would accept 0.5f as on and so loosen a check that exists today. The expected pictures become members of the fixture, since several tests now need them.

The muted test shows the difference well. At present it sets the volume to 0.0f, opens one menu and expects TickOn hidden and TickOff shown. In the new form it opens a menu at volume 1.0f, presses soundOff and comes back twice. Both returns have to show false for TickOn and true for TickOff, with the volume still 0.0f. The second return matters because a menu that displayed the mute correctly but quietly restored the volume would be caught there as well as by the volume check. It then presses soundON, returns once more and expects true, false and 1.0f.

For the music I keep the direct setMusicOn(false), because a value read from the controls file at program start is a genuine way to arrive at a first menu with the music off. From there the test presses soundBGoN and returns, which covers the direction missing today. The expected picture changes from false, false, true, false to true, true, false, true.

A separate test goes through the four combinations of sound and music. It switches both options, returns, and compares both pictures and the volume. The loops start with both off and end with both on, so the first three combinations each differ from how the objects are built in at least one option. A mistake that ties one option to the other, such as reading the volume where the music flag is meant, fails in the mixed cases. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which one it was.

The opening panel needs its own case because it runs on a delay. In the new test the first menu starts in the first frame and is left after six seconds, so its eleven seconds would end five seconds into the second visit. The second panel must still be there in the last frame before its own eleven seconds are over and gone one frame later. I take now() after the return, so the test does not depend on what the clock does between scenes. With a frame time of 1/64 s the whole seconds are exact, as in the existing panel test.

The last case concerns a play that ends early. With loading empty, the handler stops after hiding the panel and the soldier, and no load comes within five seconds. I extend that test with a return to a complete menu. There play has to run, show the overlay and load Garage exactly four seconds later. I note stoppedCallbacks after the return and compare against that value, so the check says that the second visit stops nothing and does not rely on the counter's history.

None of this changes the menu itself, and the new expectations rest on behaviour that the header describes: showSoundTicks for one option, showMusic for the other, and a volume that survives scene loads. The handler bodies are in another file, so the independence of the two options is my reading of those names and comments and should be confirmed there. I leave out pressing play twice in one visit, because whether that should load once or twice is a decision about the menu rather than about returning to it.

@@ -12,7 +12,8 @@
 // flag, and the pages opened. A test sets fields and engine state while the scene is still being
 // built, calls play to wake it, and steps a frame so that it starts. Handlers are then pressed by
 // name, and delays are followed on the game clock up to the frame before they end and one frame
-// further.
+// further. A return to the main menu is a second menu, built on the same engine once the scene of
+// the first is gone.
 class SplashTest : public FlowTest {};
 
 TEST_F(SplashTest, LoadsTheMainMenuAfterThreePointTwoSecondsAndNotBefore) {
@@ -48,11 +49,23 @@
 
 class MainMenuTest : public FlowTest {
  protected:
-  // The base SetUp must come first, since it creates the scene these objects go into. The build
+  // The base SetUp must come first, since it creates the scene the menu goes into. The build
   // stays open afterwards, so a test can still change a field, as the missing overlay test does,
   // before it calls play.
   void SetUp() override {
     FlowTest::SetUp();
+    buildMenu();
+  }
+  // Leaves the running menu and opens a new one, as a return from another screen does. Only the
+  // engine carries anything over; `menu` is the new component afterwards, already started.
+  void comeBack() {
+    freshScene();
+    buildMenu();
+    play();
+    step();
+  }
+  // Both options are built showing "on", so a menu that shows one as off has it from the engine.
+  void buildMenu() {
     menu = &object("Menu").add<MainMenu>();
     menu->type = objectRef("Type");
     menu->loading = objectRef("Loading", false);
@@ -67,6 +80,13 @@
   std::vector<bool> music() const {
     return {menu->soundbg->activeSelf(), menu->musicon->activeSelf(), menu->musicoff->activeSelf(), engine.musicOn()};
   }
+  // The two check marks of the sound. The volume is compared on its own, by its exact value.
+  std::vector<bool> soundTicks() const { return {menu->tickon->activeSelf(), menu->tickoff->activeSelf()}; }
+
+  const std::vector<bool> musicPlaying{true, true, false, true};
+  const std::vector<bool> musicSilent{false, false, true, false};
+  const std::vector<bool> soundShownOn{true, false};
+  const std::vector<bool> soundShownOff{false, true};
   MainMenu* menu = nullptr;
 };
 
@@ -96,45 +116,83 @@
   EXPECT_TRUE(menu->soldier->activeSelf()) << "only the panel goes";
 }
 
+TEST_F(MainMenuTest, AReturnGivesTheOpeningPanelItsElevenSecondsAgain) {
+  play();
+  run(6.0);
+  comeBack();
+  // The delay of the first visit would end five seconds into this one; the new panel has its own.
+  runUntilJustBefore(now() + 11.0);
+  EXPECT_TRUE(menu->type->activeSelf());
+  step();
+  EXPECT_FALSE(menu->type->activeSelf());
+  EXPECT_TRUE(menu->soldier->activeSelf());
+}
+
 TEST_F(MainMenuTest, TheSoundOptionSetsTheMasterVolumeAndItsCheckMarks) {
   play();
   step();
   press(*menu, "soundOff");
   EXPECT_EQ(engine.masterVolume(), 0.0f);
-  EXPECT_FALSE(menu->tickon->activeSelf());
-  EXPECT_TRUE(menu->tickoff->activeSelf());
+  EXPECT_EQ(soundTicks(), soundShownOff);
+  EXPECT_EQ(music(), musicPlaying) << "the music has its own option";
   press(*menu, "soundON");
   EXPECT_EQ(engine.masterVolume(), 1.0f);
-  EXPECT_TRUE(menu->tickon->activeSelf());
-  EXPECT_FALSE(menu->tickoff->activeSelf());
+  EXPECT_EQ(soundTicks(), soundShownOn);
 }
 
 TEST_F(MainMenuTest, ComingBackMutedShowsTheSoundAsOff) {
-  engine.setMasterVolume(0.0f);  // turned off on an earlier visit; no screen since set it back
-  play();
-  step();
-  EXPECT_FALSE(menu->tickon->activeSelf());
-  EXPECT_TRUE(menu->tickoff->activeSelf());
-  EXPECT_EQ(engine.masterVolume(), 0.0f) << "the menu shows the sound, it does not change it";
+  play();
+  step();
+  press(*menu, "soundOff");
+  // Twice, so that a menu which shows the mute but undoes it is found out by the next one too.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    comeBack();
+    EXPECT_EQ(soundTicks(), soundShownOff);
+    EXPECT_EQ(engine.masterVolume(), 0.0f) << "the menu shows the sound, it does not change it";
+  }
+  press(*menu, "soundON");
+  comeBack();
+  EXPECT_EQ(soundTicks(), soundShownOn);
+  EXPECT_EQ(engine.masterVolume(), 1.0f);
 }
 
 TEST_F(MainMenuTest, TheMusicFollowsItsSwitchWithItsCheckMarks) {
-  const std::vector<bool> on{true, true, false, true}, off{false, false, true, false};
-  play();
-  step();
-  EXPECT_EQ(music(), on) << "music on a first start";
+  play();
+  step();
+  EXPECT_EQ(music(), musicPlaying) << "music on a first start";
   press(*menu, "soundBGoFF");
-  EXPECT_EQ(music(), off);
+  EXPECT_EQ(music(), musicSilent);
   EXPECT_EQ(engine.masterVolume(), 1.0f) << "the sound stays as it was";
+  EXPECT_EQ(soundTicks(), soundShownOn);
   press(*menu, "soundBGoN");
-  EXPECT_EQ(music(), on);
+  EXPECT_EQ(music(), musicPlaying);
 }
 
 TEST_F(MainMenuTest, TheMenuOpensWithTheMusicAsThePlayerLastLeftIt) {
-  engine.setMusicOn(false);  // an earlier visit, or the controls file of an earlier run
-  play();
-  step();
-  EXPECT_EQ(music(), (std::vector<bool>{false, false, true, false}));
+  engine.setMusicOn(false);  // as the controls file of an earlier run leaves it
+  play();
+  step();
+  EXPECT_EQ(music(), musicSilent);
+  press(*menu, "soundBGoN");
+  comeBack();
+  EXPECT_EQ(music(), musicPlaying) << "switched on during the visit before";
+}
+
+TEST_F(MainMenuTest, SoundAndMusicEachComeBackAsTheyWereLeft) {
+  play();
+  step();
+  for (bool soundOn : {false, true}) {
+    for (bool musicOn : {false, true}) {
+      SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+      press(*menu, soundOn ? "soundON" : "soundOff");
+      press(*menu, musicOn ? "soundBGoN" : "soundBGoFF");
+      comeBack();
+      EXPECT_EQ(engine.masterVolume(), soundOn ? 1.0f : 0.0f);
+      EXPECT_EQ(soundTicks(), soundOn ? soundShownOn : soundShownOff);
+      EXPECT_EQ(music(), musicOn ? musicPlaying : musicSilent);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, TheStudioPagesOpenFromTheAppSettingsAndExitQuits) {
@@ -177,6 +235,18 @@
   // handler would have shown up by now.
   run(5.0);
   EXPECT_TRUE(loads.empty()) << "the load is scheduled after the overlay, so it never comes";
+
+  // The next visit has its overlay, and nothing of the stopped play is left in its way.
+  comeBack();
+  const std::size_t stopped = engine.stoppedCallbacks();
+  ASSERT_EQ(press(*menu, "play"), PressResult::Ran);
+  EXPECT_TRUE(menu->loading->activeSelf());
+  double due = now() + 4.0;
+  runUntilJustBefore(due);
+  EXPECT_TRUE(loads.empty());
+  step();
+  EXPECT_EQ(loads, (std::vector<Load>{{"Garage", due}}));
+  EXPECT_EQ(engine.stoppedCallbacks(), stopped);
 }
 
 }  // namespace
